The legend under each trend chart only ever puts its samples and captions in one row. That row cannot get narrower than all the entries side by side, so the legend either sets a minimum width for whatever holds it or gets cut off, and longer captions or a larger font make this worse. When the width runs short, the legend should continue on further rows and keep each sample beside its caption. Where everything fits on one row, it should look as it does today, including in right-to-left layouts.

The ChartLegend constructor builds one QHBoxLayout with zero margins and a spacing of 6. For every entry it adds a swatch and a caption label, it puts an extra spacing of 10 before every entry except the first, and it ends with a stretch. A horizontal box layout has exactly one row, so the legend has no way to use height when width is short.

The cause is the minimum width. A swatch is fixed at 22 by 14, and a plain QLabel without word wrap reports the full width of its text as its minimum. The box layout adds all of these up, together with the gaps. The sum becomes the minimum width of the legend, and the layouts above it normally pass such a minimum on. Where they do not, the last captions are cut off instead.

Take three entries whose captions are 60, 90 and 70 pixels wide. With the swatch and the 6-pixel gap, the entries are 88, 118 and 98 pixels wide. Two gaps of 16 between entries bring the row to 336 pixels. That is both the preferred and the minimum width at present, so a frame that could give only 240 pixels is forced wider or loses part of the legend.

I want the legend to break between entries, so I need a layout whose height depends on its width. Qt has no ready-made wrapping layout, but QLayout is meant to be subclassed for this purpose, and the parent layouts already understand heightForWidth. I therefore write a small LegendFlow in this file and let the constructor use it in place of QHBoxLayout.

Setting word wrap on the captions is the obvious alternative, but it breaks text inside an entry. The samples would then sit beside captions of different heights, and the row would still need room for every swatch. A QGridLayout with a fixed number of columns would not react to the width at all unless its cells were reassigned on every resize. Moving whole entries is the better fit, because the eye matches a sample with the words right next to it.

LegendFlow holds its items in a flat list and treats each two consecutive items as one entry, a swatch followed by its caption. The constructor already adds the widgets in exactly that order, so the loop body barely changes. I prefer this to a nested box layout per entry, because nested layouts bring their own parent and ownership rules, which matter during destruction. With the flat list, the destructor only has to delete the layout items, while the widgets remain children of the legend.

One private function, arrange, decides where the rows break. It is used both for computing a height and for placing the widgets, so the height that the parent layout is told cannot disagree with the rows that appear. It starts a new row only when the current row already has an entry and the next one would pass the right end. An entry that is too wide for the area therefore gets a row of its own and never leaves an empty row above it.

With the example widths and an area of 240 pixels, the first entry ends at 88 and the second starts at 104 and ends at 222, so both fit. The third would start at 238 and end at 336, so it moves down. If the captions are 16 pixels tall, every row is 16 high and the gap between rows is 4, which makes the legend 36 pixels tall. The minimum width drops from 336 to 118, the width of the widest entry.

At exactly 336 pixels the third entry ends on the boundary. The comparison is strictly greater than the width, so it stays on the first row and the height is 16. This case matters because 336 is also what sizeHint returns. If the comparison were off by one, a legend that received its preferred size would wrap for no reason.

The one-row appearance has to survive the switch, so I carry the old numbers over. The distance between a swatch and its caption stays 6, and the distance between entries is the former 6 plus 10, now written as 16. The trailing stretch did two jobs: it packed the entries towards the start and made the legend want extra width. The first now follows from arrange, and the second from expandingDirections returning Qt::Horizontal.

Two less obvious properties of the box layout need the same care. It mirrors its contents in a right-to-left layout, so every rectangle goes through QStyle::visualRect with the layout direction of the parent widget. It also gives the row the full height of the legend, which leaves the contents vertically centred. LegendFlow computes the spare height and moves the rows down by half of it. For 36 pixels of rows in a height of 40, that is an offset of 2.

Each item receives a rectangle of the full row height. A QWidgetItem centres a widget that is smaller than its rectangle, so the 14-pixel swatch still sits in the middle beside a taller caption, as it does in the box layout. The sizes are read from the items on each call and not stored, so a font set by a style sheet is taken into account once the label reports its new size.

The public interface stays as it is. The graphs tab constructs the legend with a kind and a frame, and that call keeps its meaning. What it can notice is a smaller minimum width and a height that grows when the width shrinks. The frame probably arranges the legend in a vertical box layout, which respects heightForWidth. It still has to be checked that nothing there fixes the height to a single row.

A test should pin down the geometry without depending on real font metrics. It can read the preferred width of the legend, resize it to that width and expect all labels at the same vertical position. At one pixel less, the last label should sit lower than the first, and heightForWidth should have grown. In both cases, each label should start 6 pixels after its swatch and overlap it vertically. A right-to-left run of the same checks would cover the mirroring.

@@ -1,20 +1,29 @@
 /*
- * Draws the trend charts' palette into small legend samples and lays them out in a row with their
+ * Draws the trend charts' palette into small legend samples and lays them out in rows with their
  * captions. chartColors gives one palette for light mode and one for dark. ChartLegend asks
  * chartLegend for the kind's entries and creates one LegendSwatch and one label for each entry. It
  * keeps the swatches so setDark can pass a mode change on to each of them. A swatch rebuilds the
- * palette on every paint, so a mode change only needs a repaint.
+ * palette on every paint, so a mode change only needs a repaint. LegendFlow breaks the entries into
+ * as many rows as the legend's width calls for.
  */
 #include "stats_window/chart_legend.h"
 
 #include "ui_common/palette.h"
 #include "ui_common/widget_kit.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace quorvel::stats_window {
+
+// Pixels between a swatch and its caption, between two entries of a row, and between two rows.
+constexpr int kCaptionGap = 6;
+constexpr int kEntryGap = 16;
+constexpr int kRowGap = 4;
 
 // In light mode the line, bar and focus colours come from the shared palette's accent pair; dark
 // mode uses fixed colours for them. The band colours carry alpha, so streak runs tint the plot
@@ -38,10 +47,85 @@
     return c;
 }
 
+// Lays the legend's entries out one after the other and starts a new row where the next entry does
+// not fit. Widgets are added in twos, a swatch and then its caption, and the two share a row.
+class LegendFlow final : public QLayout {
+public:
+    explicit LegendFlow(QWidget* parent) : QLayout(parent) {}
+    ~LegendFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // One row that holds every entry.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (int i = 0; i + 1 < count(); i += 2) width += (i > 0 ? kEntryGap : 0) + entryWidth(i);
+        return QSize(width, rowHeight());
+    }
+    // Wide enough for the widest entry on a row of its own.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i + 1 < count(); i += 2) width = std::max(width, entryWidth(i));
+        return QSize(width, rowHeight());
+    }
+    // Rows that need less than the given height are centred in it.
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const int spare = std::max(0, area.height() - heightForWidth(area.width()));
+        arrange(area.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    // The width of the entry whose swatch is item `i`.
+    int entryWidth(int i) const {
+        return m_items[i]->sizeHint().width() + kCaptionGap + m_items[i + 1]->sizeHint().width();
+    }
+    int rowHeight() const {
+        int height = 0;
+        for (QLayoutItem* item : m_items) height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+    // Breaks the entries into rows as wide as `area` and returns the height of all rows. With
+    // `place` the widgets are also moved there, mirrored in a right-to-left layout.
+    int arrange(const QRect& area, bool place) const {
+        const int height = rowHeight();
+        int x = 0;
+        int y = 0;
+        for (int i = 0; i + 1 < count(); i += 2) {
+            const int width = entryWidth(i);
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += height + kRowGap;
+            }
+            if (place) {
+                const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+                const int sample = m_items[i]->sizeHint().width();
+                const QRect entry(area.left() + x, area.top() + y, width, height);
+                m_items[i]->setGeometry(
+                    QStyle::visualRect(direction, area, entry.adjusted(0, 0, sample - width, 0)));
+                m_items[i + 1]->setGeometry(QStyle::visualRect(
+                    direction, area, entry.adjusted(sample + kCaptionGap, 0, 0, 0)));
+            }
+            x += width + kEntryGap;
+        }
+        return y + height;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // A sample of one mark as the chart draws it.
 class LegendSwatch final : public QWidget {
 public:
-    // The fixed 22 by 14 size gives every sample in the row the same room, whatever its mark.
+    // The fixed 22 by 14 size gives every sample the same room, whatever its mark and row.
     LegendSwatch(ChartKind kind, LegendMark mark, QWidget* parent)
         : QWidget(parent), m_kind(kind), m_mark(mark) {
         setFixedSize(22, 14);
@@ -112,17 +196,12 @@
     bool m_dark = false;
 };
 
-// A 10-pixel gap goes between entries (not before the first) on top of the 6-pixel layout spacing.
-// The trailing stretch keeps the row packed to the left.
+// Each swatch is added right before its caption: LegendFlow takes every two widgets as one entry.
 ChartLegend::ChartLegend(ChartKind kind, QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Legend"));
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new LegendFlow(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    bool first = true;
     for (const LegendEntry& entry : chartLegend(kind)) {
-        if (!first) layout->addSpacing(10);
-        first = false;
         auto* swatch = new LegendSwatch(kind, entry.mark, this);
         m_swatches.push_back(swatch);
         layout->addWidget(swatch);
@@ -130,7 +209,6 @@
         text->setProperty("stats-graph-note", true);
         layout->addWidget(text);
     }
-    layout->addStretch(1);
 }
 
 // Only the swatches are told about the mode; the labels are not touched here.
